In the HTML template tests, the code that fetches the rendered pages runs the host, checks it and loads its saved rows by hand, though the fixture already does this for the SQL queries. Keep one way of running a command and collecting a field's texts, so the two cannot drift apart.

Pages and Sql do the same job: each runs a kuvhost command that writes rows with --out, loads those rows and returns one field as a vector of texts. Sql leaves the run and the loading to HostRows, while Pages repeats them with its own output file, exit code check, TMemoryStream and LoadFromStream call. The First/Eof/Next loop that collects the texts then stands in both. A change to how saved rows are read has to be made in the fixture and again here.

HostRows takes the whole argument text and runs it through Host, and System is only Host with SystemLib() in front. Pages can therefore call HostRows with SystemLib() as the prefix and get the same command line, apart from the output file. The loop moves into a small static helper, Texts, which takes the recordset and a field position. I choose a position because Sql reads whatever column its select lists first, whereas naming the column would burden each query. Pages finds its position with FieldIndex("HTML").

For the item cliente.uf=AC, the present code writes pages.rs and returns the HTML value of each row. The new code writes rows.rs and returns the same values. For a select that gives one row holding SP, Sql returns a vector with the single text SP both before and after. A result without rows still gives an empty vector, because the loop body does not run.

The failure path differs slightly. Today a non-zero exit code fails an expectation and Pages returns no pages. HostRows fails the same kind of expectation, but then still reads the file, so a missing file raises; the test fails either way. If the HTML field were absent, FieldIndex would answer -1 and the read would probably raise an error about the position instead of the name. The rendered rows also share rows.rs with the queries, so a later query overwrites them in the folder kept after a failure. That is acceptable, since the pages are already in memory by then. The existing tests cover both helpers, so I add no new case.

@@ -25,6 +25,12 @@
     InstallLibrary("kuvreports.kuv");
     InstallReportSamples();
   }
+  // The texts of the field at that position, one per row.
+  static std::vector<std::string> Texts(TkuvRecordset& rows, int32_t position) {
+    std::vector<std::string> texts;
+    for (rows.First(); !rows.Eof(); rows.Next()) texts.push_back(rows.GetValueByIndex(position).ToString());
+    return texts;
+  }
   // The pages of the notice for the PARAMS items ("name=value" each).
   std::vector<std::string> Pages(const std::vector<std::string>& items) {
     std::string select;
@@ -32,23 +38,13 @@
       select += (select.empty() ? "" : " union all ") + std::string("select cast('") + item +
                 "' as varchar(255)) as ITEM from rdb\\$database";  // the shell keeps the \$
     const std::string params = RowsFile("params", select);
-    const std::string out = folder_ + "/pages.rs";
-    HostRun run = System(std::string("--lib ") + KUVREPORTS_PATH + " call kuvreports.reports.RenderHTMLTemplate GUID=" +
-                         kAviso + " --rowset PARAMS=" + params + " --out " + out);
-    EXPECT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> pages;
-    if (run.code != 0) return pages;
-    TkuvRecordset rows;
-    TMemoryStream saved(ReadFileBytes(out));
-    rows.LoadFromStream(saved, true);
-    for (rows.First(); !rows.Eof(); rows.Next()) pages.push_back(rows.GetValue("HTML").ToString());
-    return pages;
+    std::unique_ptr<TkuvRecordset> rows =
+        HostRows(SystemLib() + "--lib " + KUVREPORTS_PATH + " call kuvreports.reports.RenderHTMLTemplate GUID=" +
+                 kAviso + " --rowset PARAMS=" + params);
+    return Texts(*rows, rows->FieldIndex("HTML"));
   }
   std::vector<std::string> Sql(const std::string& select) {
-    std::unique_ptr<TkuvRecordset> rows = HostRows("script QUILLOMAR \"" + select + "\"");
-    std::vector<std::string> values;
-    for (rows->First(); !rows->Eof(); rows->Next()) values.push_back(rows->GetValueByIndex(0).ToString());
-    return values;
+    return Texts(*HostRows("script QUILLOMAR \"" + select + "\""), 0);
   }
   // The page as Chromium reads it (its DOM, UTF-8).
   std::string OpenedInChromium(const std::string& page, int n) {
